The stair access facades are meant to be made once and bound again whenever the stair changes, but the broad query test binds a new facade to every stair. Leftovers from an earlier stair of the other kind or another construction would go unnoticed there. The queries are also asked only for parts that exist. Please have the tests show that a reused stair facade matches a new one, that indices outside the steps, flights and segments are refused, and that the spiral facade copies its stair's values and recovers after a failed binding.

The facade's contract is that a caller makes it once, because it is large, and calls `Create` or `CreateRect` whenever the stair has changed. The broad test at the end does the opposite: in both loops `a` comes from `std::make_unique<KIStairAccess>()` inside the innermost body, so every stair meets an object whose flags and pointers still have their defaults. A binding that forgot to reset something would pass these loops.

The danger lies in the state that belongs to one kind or construction. There are two stair pointers, of which one applies, and three flags, `m_beams_valid`, `m_strings_valid` and `m_lat_upn_valid`, of which at most one applies. If a facade goes from U-channels to beams and the old flag survives, a print page would draw channels of a stair that may no longer exist. That is the failure I want the tests to be able to see.

The most direct check is to use a new facade as the reference. I bind a fresh object and a used one to the same stair and compare them in `ExpectSameBinding`: stair pointers, flights, layout, direction, storey height, overlap, step thickness, profile, railing flag, the three construction flags and the step count. This avoids writing expected numbers for default stairs, which would break whenever a default changes. It also keeps the expectation honest, since a new object has nothing to leak.

One limit in that helper is deliberate. Goings and rises are compared only up to `m_nwlines`. For a winding stair just the first entry is filled, and I know of no promise that the entries beyond the count are cleared on rebinding. Demanding equality there would invent a rule. The count itself is an `ASSERT_EQ`, so the loop does not run on two facades that disagree about it.

The existing loops run through all winding stairs and then all rectangular ones, so a single facade carried through them changes kind only once. I therefore add a table whose rows move back and forth between the kinds, the constructions and railed or plain stairs. For example, the first row binds a railed winding stair with two flights and type 0, which must give beams 1, stringers 0, U-channels 0 and railing 1. The second binds an unrailed rectangular stair with type 3, which must give 0, 0, 1 and railing 0 on the same object.

I still carry a second facade through the broad loops. It costs one more binding and one more query pass per stair, and it covers the ordinary sequence of changing type, direction and flight count within a kind. The fresh facade stays and keeps its own `QueryEverything` call, so no present check is dropped. The reused object outlives each stair, which is safe as long as a new binding and the destructor do not read the previous stair. The facade neither copies nor frees the stair, so that is probably the case.

The second gap is in the queries themselves. `QueryEverything` asks the beams for `seg` from 0 up to but not including `a.m_nflights`. With two flights that means segments 0 and 1, and each must answer 1. Nothing asks for segment 2. Under the new lines segment 2 must answer 0 from each of the three builders and leave the piece count at 0, although a real segment was built just before. That catches a refusal that leaves the old pieces standing.

The steps get the same treatment at -1 and at `m_nsteps`. `GetStepOutline` promises to leave its outputs untouched when it refuses, so I start `height` at -5.0 and `rear` at -5 and expect both values back. `CalcIStep` writes a trace when it refuses, so that block runs under a `TraceCapture`, as the spiral test already does for its expected failure. For the U-channels a missing flight must give a segment count of -1 and no closed outline, and segments just outside the piece must be refused on both faces.

The beam block today runs only on a heap copy, so the facade's own `m_beams` is never built in these loops. I run each builder on both objects and compare piece count, flags and cut angles. The copy takes every member and refers to the same construction, so both objects start equal and go through the same sequence of builds, which makes exact equality of doubles reasonable. I put the builders in a small table of member pointers so that the accepted and the refused queries use the same three entries.

The step mounts are parts the facade offers that the step loop does not ask for. The number of pieces depends on the shape of the side edge, so I do not pin an exact figure. The contract gives one to three pieces, 0 for an edge of another shape and -1 only when the work lines cannot be made. A range of 0 to 3 follows from that and still fails on the error code.

The smaller cases each close one hole of the same sort. An unbound facade is now asked for parts as well as for `Valid()`. The measured stair must report its storey height of 2600, the value its rise is divided from. The walking-line test takes its facade from two lines to three and then to one, checking goings and rises at each count. In the railing test the facade moves from a plain winding stair to a railed rectangular one and must hand out both sides again.

For a null stair, the present test sets `m_has_railing` by hand on an unbound object. That shows the flag is cleared, but not that a facade with a real binding lets go of it. I add the call after the U-channel facade has bound successfully: `Create(nullptr)` must give -1, `Valid()` 0, the railing flag 0, and a banister request must be refused.

The spiral test compares the rise, the least going and `m_dwline`, but not the storey height, the step thickness, the profile, the construction type or the flight limits. I add those beside them. The test also ends at the failure with zero steps. I save the step count first, put it back afterwards and require the same facade to bind again, then give it no stair. This shows that the failure is not permanent and that the kept railing flag is cleared only when there is no stair.

A few expectations rest on the contract of the members rather than on checks that already exist, mainly that the steps point to the facade's current stair and that the U-channels refer to the stair's own construction. I consider both safe, because the facade binds these objects itself. I leave out expectations I would have to guess at, such as tread heights rising by a fixed amount or a minimum number of pieces per beam, since a wrong guess would only make the suite brittle.

@@ -3,9 +3,9 @@
  * through CreateRect, and a spiral stair through KISpiralStairAccess::Create, returning 0 on
  * success and -1 on failure. Each facade then exposes the members the build derived: steps, beams,
  * stringers, U-channels and the railing. The helpers build railed stairs, and QueryEverything
- * walks every part of a bound facade. The cases cover null input, rise derivation, which
- * construction member each stair type yields, rebinding the same object after a failure, and
- * railing binding.
+ * walks every part of a bound facade and asks for the parts just outside it. The cases cover null
+ * input, rise derivation, which construction member each stair type yields, rebinding the same
+ * object after a failure and to stairs of another kind or construction, and railing binding.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +37,106 @@
     return realstairs::RectStair(nflights, nwlines, dir, type, 1);
 }
 
-// Asks every member of a bound facade for every part: the steps, each segment of both beams,
-// each section of both stringers, each piece and segment of the U-channels, both railing sides.
+// The three builders of a beam segment, which share one piece table.
+struct BeamBuilder {
+    const char* name;
+    int (KIBeam::*build)(int side, int segment);
+};
+
+const BeamBuilder kBeamBuilders[] = {
+    {"parts", &KIBeam::CalcSegmentParts},
+    {"outline", &KIBeam::CalcSegmentOutline},
+    {"3D", &KIBeam::CalcSegment3D},
+};
+
+// Checks that a facade which has served other stairs holds the same values and members as a new
+// facade bound to the same stair. Goings and rises count up to the number of walking lines only.
+void ExpectSameBinding(const KIStairAccess& used, const KIStairAccess& fresh, const std::string& where)
+{
+    EXPECT_EQ(used.Valid(), fresh.Valid()) << where;
+    EXPECT_EQ(used.m_stair, fresh.m_stair) << where;
+    EXPECT_EQ(used.m_rect_stair, fresh.m_rect_stair) << where;
+    EXPECT_EQ(used.m_nflights, fresh.m_nflights) << where;
+    EXPECT_EQ(used.m_layout, fresh.m_layout) << where;
+    EXPECT_EQ(used.m_dir, fresh.m_dir) << where;
+    EXPECT_EQ(used.m_storey_h, fresh.m_storey_h) << where;
+    EXPECT_EQ(used.m_overlap, fresh.m_overlap) << where;
+    EXPECT_EQ(used.m_step_d, fresh.m_step_d) << where;
+    EXPECT_EQ(used.m_profile, fresh.m_profile) << where;
+    EXPECT_EQ(used.m_has_railing, fresh.m_has_railing) << where;
+    EXPECT_EQ(used.m_beams_valid, fresh.m_beams_valid) << where;
+    EXPECT_EQ(used.m_strings_valid, fresh.m_strings_valid) << where;
+    EXPECT_EQ(used.m_lat_upn_valid, fresh.m_lat_upn_valid) << where;
+    EXPECT_EQ(used.m_steps.m_nsteps, fresh.m_steps.m_nsteps) << where;
+    ASSERT_EQ(used.m_nwlines, fresh.m_nwlines) << where;
+    for (int i = 0; i < fresh.m_nwlines; ++i) {
+        EXPECT_EQ(used.m_going[i], fresh.m_going[i]) << where << " walking line " << i;
+        EXPECT_EQ(used.m_rise[i], fresh.m_rise[i]) << where << " walking line " << i;
+    }
+}
+
+// Compares the last build of two beam objects piece by piece.
+void ExpectSamePieces(const KIBeam& x, const KIBeam& y, const std::string& where)
+{
+    ASSERT_EQ(x.GetPieceCount(), y.GetPieceCount()) << where;
+    const int count = x.GetPieceCount();
+    for (int n = 0; n < count; ++n) {
+        EXPECT_EQ(x.m_piece_flags[n], y.m_piece_flags[n]) << where << " piece " << n;
+        EXPECT_EQ(x.GetStartCutAngle(n), y.GetStartCutAngle(n)) << where << " piece " << n;
+        EXPECT_EQ(x.GetEndCutAngle(n), y.GetEndCutAngle(n)) << where << " piece " << n;
+    }
+    // The index after the last piece has no cut.
+    EXPECT_EQ(x.GetStartCutAngle(count), 0.0) << where;
+    EXPECT_EQ(x.GetEndCutAngle(count), 0.0) << where;
+}
+
+// Asks the steps, beams and U-channels of a bound facade for the parts just outside their ranges,
+// which must all be refused.
+void QueryOutside(KIStairAccess& a, const std::string& where)
+{
+    {
+        // A refused CalcIStep writes a trace.
+        kctest::TraceCapture trace;
+        for (int n : {-1, a.m_steps.m_nsteps}) {
+            BCArcLine out, first, second;
+            double height = -5.0;
+            int rear = -5, arc = 0;
+            EXPECT_EQ(a.m_steps.GetStepOutline(n, out, height, rear), 0) << where << " step " << n;
+            // A refused outline leaves its outputs untouched.
+            EXPECT_EQ(height, -5.0) << where << " step " << n;
+            EXPECT_EQ(rear, -5) << where << " step " << n;
+            EXPECT_EQ(a.m_steps.CalcIStep(second, first, n, height, arc), 0) << where << " step " << n;
+        }
+    }
+    if (a.m_beams_valid) {
+        for (int side = 0; side < 2; ++side)
+            for (const BeamBuilder& b : kBeamBuilders) {
+                // A real segment first, so that the refusal has pieces to clear.
+                EXPECT_EQ((a.m_beams.*b.build)(side, 0), 1) << where << " beam " << side << " " << b.name;
+                EXPECT_EQ((a.m_beams.*b.build)(side, a.m_nflights), 0) << where << " beam " << side << " " << b.name;
+                EXPECT_EQ(a.m_beams.GetPieceCount(), 0) << where << " beam " << side << " " << b.name;
+            }
+    }
+    if (a.m_lat_upn_valid) {
+        for (int side = 0; side < 2; ++side) {
+            for (int f : {-1, a.m_nflights}) {
+                BCArcLine piece;
+                EXPECT_EQ(a.m_lat_upn.GetSegmentCount(side, f), -1) << where << " flight " << f;
+                EXPECT_EQ(a.m_lat_upn.GetArcLine(piece, side, f), 0) << where << " flight " << f;
+            }
+            for (int j : {-1, a.m_lat_upn.GetSegmentCount(side, 0)})
+                for (int back = 0; back < 2; ++back) {
+                    KCPointAL path;
+                    EXPECT_EQ(a.m_lat_upn.GetSegmentLine(side, 0, j, path, back), 0) << where << " segment " << j;
+                    EXPECT_EQ(a.m_lat_upn.GetSegmentOutline(side, 0, j, path, back), 0) << where << " segment " << j;
+                }
+        }
+    }
+}
+
+// Asks every member of a bound facade for every part: the steps and their mounts, each segment of
+// both beams, each section of both stringers, each piece and segment of the U-channels, both
+// railing sides; then for the parts just outside (QueryOutside).
 void QueryEverything(KIStairAccess& a, const std::string& where)
 {
     // An ASSERT inside a void helper returns from the helper only, so an unbound facade skips the
@@ -52,18 +150,30 @@
         int rear = 0, arc = 0;
         EXPECT_EQ(a.m_steps.GetStepOutline(n, out, height, rear), 1) << where << " step " << n;
         EXPECT_EQ(a.m_steps.CalcIStep(second, first, n, height, arc), 1) << where << " step " << n;
+        // A mount has one to three pieces, or 0 for an edge of another shape; -1 is the failure.
+        const int along_first = a.m_steps.CalcMountLinesA(second, n, first);
+        const int along_second = a.m_steps.CalcMountLinesB(first, n, second);
+        for (int pieces : {along_first, along_second}) {
+            EXPECT_GE(pieces, 0) << where << " step " << n;
+            EXPECT_LE(pieces, 3) << where << " step " << n;
+        }
     }
     EXPECT_GT(a.m_steps.m_nsteps, 0) << where;
     if (a.m_beams_valid) {
-        // The queries run on a heap copy of the facade's beams, made through KIBeam's copy
-        // constructor, so the facade's own member is not the object being queried.
+        EXPECT_EQ(a.m_beams.m_nflights, a.m_nflights) << where;
+        EXPECT_EQ(a.m_beams.m_dir, a.m_dir) << where;
+        // Every build runs on a heap copy, made through KIBeam's copy constructor, and on the
+        // facade's own beams; both refer to the same construction and must give the same pieces.
         auto beams = std::make_unique<KIBeam>(a.m_beams);
         for (int side = 0; side < 2; ++side)
-            for (int seg = 0; seg < a.m_nflights; ++seg) {
-                EXPECT_EQ(beams->CalcSegmentParts(side, seg), 1) << where << " beam " << side << "/" << seg;
-                EXPECT_EQ(beams->CalcSegmentOutline(side, seg), 1) << where << " beam " << side << "/" << seg;
-                EXPECT_EQ(beams->CalcSegment3D(side, seg), 1) << where << " beam " << side << "/" << seg;
-            }
+            for (int seg = 0; seg < a.m_nflights; ++seg)
+                for (const BeamBuilder& b : kBeamBuilders) {
+                    const std::string part = where + " beam " + std::to_string(side) + "/" + std::to_string(seg) +
+                                             " " + b.name;
+                    EXPECT_EQ(((*beams).*b.build)(side, seg), 1) << part;
+                    EXPECT_EQ((a.m_beams.*b.build)(side, seg), 1) << part;
+                    ExpectSamePieces(*beams, a.m_beams, part);
+                }
     }
     if (a.m_strings_valid) {
         for (int side = 0; side < 2; ++side) {
@@ -81,6 +191,8 @@
     if (a.m_lat_upn_valid) {
         // One U-channel piece per flight.
         EXPECT_EQ(a.m_lat_upn.GetPieceCount(), a.m_nflights) << where;
+        // The U-channels refer to the construction of the stair that is bound now.
+        EXPECT_EQ(a.m_lat_upn.m_constr, &a.m_rect_stair->m_constr) << where;
         for (int side = 0; side < 2; ++side)
             for (int f = 0; f < a.m_nflights; ++f) {
                 BCArcLine piece;
@@ -101,6 +213,13 @@
         // refuse both sides.
         EXPECT_EQ(a.InitBanister(&ban, side), a.m_has_railing) << where << " railing side " << side;
     }
+    // The steps read the stair the facade is bound to.
+    if (a.m_stair) {
+        EXPECT_EQ(a.m_steps.m_stair, a.m_stair) << where;
+    } else {
+        EXPECT_EQ(a.m_steps.m_rect_stair, a.m_rect_stair) << where;
+    }
+    QueryOutside(a, where);
 }
 
 }  // namespace
@@ -112,6 +231,18 @@
     EXPECT_EQ(a.Valid(), 0);
     EXPECT_EQ(a.m_nflights, 1);
     EXPECT_EQ(a.m_dir, 1);
+    {
+        // Its members are unbound too and hand out no part.
+        kctest::TraceCapture trace;
+        BCArcLine out, first, second;
+        double height = 0.0;
+        int rear = 0, arc = 0;
+        EXPECT_EQ(a.m_steps.GetStepOutline(0, out, height, rear), 0);
+        EXPECT_EQ(a.m_steps.CalcIStep(second, first, 0, height, arc), 0);
+        EXPECT_EQ(a.m_beams.CalcSegmentParts(0, 0), 0);
+        EXPECT_EQ(a.m_lat_upn.GetPieceCount(), 0);
+        EXPECT_EQ(a.m_lat_upn.GetSegmentCount(0, 0), -1);
+    }
     a.m_has_railing = 1;
     // A null stair returns -1 and also clears a railing flag that was set beforehand.
     EXPECT_EQ(a.Create(nullptr), -1);
@@ -156,6 +287,7 @@
         EXPECT_NEAR(a->m_rise[0], t.rise, 1e-9);
         EXPECT_EQ(a->m_nwlines, 1);
         EXPECT_EQ(a->m_layout, 0);
+        EXPECT_EQ(a->m_storey_h, 2600.0);
     }
     // Without steps and the upper floor as the last tread there are no rises to divide by.
     s->m_dim.m_top_to_floor = 1;
@@ -242,6 +374,17 @@
     EXPECT_EQ(a->m_going[2], 0.0);
     EXPECT_EQ(a->m_rise[2], 0.0);
     EXPECT_EQ(a->m_overlap, r->m_dim.m_overlap[0]);
+    // The same facade follows a stair with more walking lines, then one with fewer.
+    for (int nwlines : {3, 1}) {
+        auto other = RectStair(nwlines, nwlines, 1);
+        ASSERT_EQ(a->CreateRect(other.get()), 0) << nwlines;
+        EXPECT_EQ(a->m_nwlines, nwlines);
+        EXPECT_EQ(a->m_layout, other->m_info.m_layout) << nwlines;
+        for (int i = 0; i < nwlines; ++i) {
+            EXPECT_EQ(a->m_going[i], other->m_dim.m_going_of_wline[i]) << nwlines << "/" << i;
+            EXPECT_EQ(a->m_rise[i], other->m_dim.m_rise[i]) << nwlines << "/" << i;
+        }
+    }
 }
 
 TEST(KIStairAccess, FailedMemberAndRebinding)
@@ -262,6 +405,13 @@
     EXPECT_EQ(a->CreateRect(r.get()), 0);
     EXPECT_EQ(a->Valid(), 1);
     EXPECT_EQ(a->m_lat_upn_valid, 1);
+    // Given no stair, the bound facade lets go of its stair and of the railing.
+    EXPECT_EQ(a->Create(nullptr), -1);
+    EXPECT_EQ(a->Valid(), 0);
+    EXPECT_EQ(a->m_has_railing, 0);
+    KIBanister ban;
+    EXPECT_EQ(a->InitBanister(&ban, 1), 0);
+    EXPECT_EQ(ban.m_bound, 0);
 }
 
 TEST(KIStairAccess, InitBanister)
@@ -297,6 +447,16 @@
     KIBanister ban;
     EXPECT_EQ(a->InitBanister(&ban, 0), 0);
     EXPECT_EQ(ban.m_bound, 0);
+    // On to a railed stair of the other kind: both sides bind again.
+    auto rect = RailedRectStair(2, 2, 1, 3);
+    ASSERT_EQ(a->CreateRect(rect.get()), 0);
+    EXPECT_EQ(a->m_has_railing, 1);
+    for (int side : {1, 0}) {
+        KIBanister rect_ban;
+        EXPECT_EQ(a->InitBanister(&rect_ban, side), 1);
+        EXPECT_EQ(rect_ban.m_bound, 1);
+        EXPECT_EQ(rect_ban.m_inner, side);
+    }
 }
 
 TEST(KIStairAccess, SpiralStair)
@@ -314,6 +474,14 @@
     EXPECT_EQ(a->m_rise, s.m_steps.m_rises[0]);
     EXPECT_EQ(a->m_min_going, s.GetMinGoing());
     EXPECT_EQ(a->m_dwline, s.m_steps.m_dwline);
+    EXPECT_EQ(a->m_outer_fllim, s.m_steps.m_outer_fllim);
+    EXPECT_EQ(a->m_inner_fllim, s.m_steps.m_inner_fllim);
+    EXPECT_EQ(a->m_stair, &s);
+    EXPECT_EQ(a->m_storey_h, s.m_dim.m_storey_h);
+    EXPECT_EQ(a->m_step_d, s.m_dim.m_step_d);
+    EXPECT_EQ(a->m_profile, &s.m_constr.m_profile);
+    EXPECT_EQ(a->m_constr_type, s.m_constr.m_type);
+    EXPECT_EQ(a->m_constr_subtype, s.m_constr.m_subtype);
     // Index 0 holds the inner kind and index 1 the outer kind.
     EXPECT_EQ(a->m_side_codes[0], s.m_inner_kind);
     EXPECT_EQ(a->m_side_codes[1], s.m_outer_kind);
@@ -324,6 +492,7 @@
         EXPECT_EQ(a->m_steps.CalcSpiralStep(i, &path, &height, &rear), 1) << i;
     }
     // Stringers that cannot be built fail the binding; the railing flag stays.
+    const int nsteps = s.m_steps.m_nsteps;
     kctest::TraceCapture trace;
     // With zero steps the stringers cannot be built; the trace capture collects the error trace
     // that failure emits.
@@ -332,10 +501,63 @@
     EXPECT_EQ(a->Valid(), 0);
     // The railing flag from the previous successful binding is kept.
     EXPECT_EQ(a->m_has_railing, 1);
+    // With its steps back the stair binds to the same facade again.
+    s.m_steps.m_nsteps = nsteps;
+    ASSERT_EQ(a->Create(&s), 0);
+    EXPECT_EQ(a->Valid(), 1);
+    EXPECT_EQ(a->m_strings.m_valid, 1);
+    // Only a missing stair clears the railing flag.
+    EXPECT_EQ(a->Create(nullptr), -1);
+    EXPECT_EQ(a->Valid(), 0);
+    EXPECT_EQ(a->m_has_railing, 0);
+}
+
+TEST(KIStairAccess, OneFacadeServesStairsOfBothKinds)
+{
+    struct Case {
+        const char* name;
+        int kind, nflights, dir, type, railing;
+        int beams, strings, upn;
+    };
+    // Each row changes the kind, the construction member or both against the row before, so a flag
+    // or pointer left over from the previous stair shows.
+    const Case cases[] = {
+        {"winding, saddled beams", 1000, 2, 1, 0, 1, 1, 0, 0},
+        {"rect, U-channels", 2000, 2, -1, 3, 0, 0, 0, 1},
+        {"winding, lateral stringers", 1000, 3, -1, 3, 1, 0, 1, 0},
+        {"rect, saddled beams", 2000, 1, 1, 0, 1, 1, 0, 0},
+        {"winding, saddled stringers", 1000, 1, 1, 2, 0, 0, 1, 0},
+        {"rect, saddled stringers", 2000, 3, 1, 2, 1, 0, 1, 0},
+        {"rect, railed U-channels", 2000, 2, 1, 3, 1, 0, 0, 1},
+        {"winding, lateral beams", 1000, 2, -1, 1, 0, 1, 0, 0},
+    };
+    auto reused = std::make_unique<KIStairAccess>();
+    for (const Case& t : cases) {
+        std::unique_ptr<ACStair> s;
+        std::unique_ptr<ACRectStair> r;
+        auto fresh = std::make_unique<KIStairAccess>();
+        if (t.kind == 1000) {
+            s = realstairs::Stair(t.nflights, t.dir, t.type, t.railing);
+            ASSERT_EQ(fresh->Create(s.get()), 0) << t.name;
+            ASSERT_EQ(reused->Create(s.get()), 0) << t.name;
+        } else {
+            r = realstairs::RectStair(t.nflights, 2, t.dir, t.type, t.railing);
+            ASSERT_EQ(fresh->CreateRect(r.get()), 0) << t.name;
+            ASSERT_EQ(reused->CreateRect(r.get()), 0) << t.name;
+        }
+        ExpectSameBinding(*reused, *fresh, t.name);
+        EXPECT_EQ(reused->m_beams_valid, t.beams) << t.name;
+        EXPECT_EQ(reused->m_strings_valid, t.strings) << t.name;
+        EXPECT_EQ(reused->m_lat_upn_valid, t.upn) << t.name;
+        EXPECT_EQ(reused->m_has_railing, t.railing) << t.name;
+        QueryEverything(*reused, t.name);
+    }
 }
 
 TEST(KIStairAccess, EveryStairBindsAndAnswersEveryQuery)
 {
+    // One facade goes through all winding and rectangular stairs beside the new one each gets.
+    auto reused = std::make_unique<KIStairAccess>();
     // 3 flight counts × 2 directions × 4 types give 24 winding stairs, each bound and fully
     // queried.
     for (int nf = 1; nf <= 3; ++nf)
@@ -345,6 +567,9 @@
                 auto a = std::make_unique<KIStairAccess>();
                 const std::string where = Where(1000, nf, dir) + " type " + std::to_string(type);
                 ASSERT_EQ(a->Create(s.get()), 0) << where;
+                ASSERT_EQ(reused->Create(s.get()), 0) << where;
+                ExpectSameBinding(*reused, *a, where);
+                QueryEverything(*reused, where + " reused");
                 QueryEverything(*a, where);
             }
     struct Layout {
@@ -359,6 +584,9 @@
                 const std::string where = Where(2000, l.nflights, dir) + " walking lines " +
                                           std::to_string(l.nwlines) + " type " + std::to_string(type);
                 ASSERT_EQ(a->CreateRect(r.get()), 0) << where;
+                ASSERT_EQ(reused->CreateRect(r.get()), 0) << where;
+                ExpectSameBinding(*reused, *a, where);
+                QueryEverything(*reused, where + " reused");
                 QueryEverything(*a, where);
             }
     // The spiral stair in both directions, with every step answering both step queries.
